An equation typed with ±, such as "جا س = ±0.5", is narrated as if only its first value existed. The opening sentence speaks one value, and the quadrant sentence calls that value positive while listing the quadrants of both signs, which teaches the pupil something false. The narration should say that the value is plus or minus, tell which quadrants belong to the positive value and which to the negative one, and name the sign with each base solution. The number of sentences must stay as it is, and equations with a single value must sound exactly as before.

The equation record keeps its right-hand side in `eq.values`, which holds v alone, or v and -v when the pupil typed ±v. The narration reads only `first`, the first entry of that list. The opening sentence passes `first` to `number_to_arabic`, so the second value is never spoken there. A pupil who typed "±" hears an equation that is not the one on the board.

The quadrant sentence is worse, because it is wrong and not just incomplete. The code gathers the quadrants of every solution into one sorted list, whatever sign the solution comes from. It then picks the word "مُوجَبَة" or "سَالِبَة" from `first >= 0` alone. For a single value the two halves agree, since all solutions share its sign. For ±v the list mixes both signs while the sentence claims one.

Take "جا س = ±0.5", where `first` should be 0.5. The present lines say that the sine equals a half, then that its value is positive and therefore the solution lies in the first, second, third and fourth quadrants. A positive sine never lies in the third or fourth quadrant, so the sentence contradicts the rule that the lesson teaches. With the new lines the opening says "زَائِد أَوْ نَاقِص" before the half. The quadrant sentence then says that the value is positive in the first and second quadrants, negative in the third and fourth, and that the solutions lie in all of them.

The information needed is already in the solutions. Each `TrigSolution` carries `positive`, documented as true when the value behind it is at least zero, next to its `quadrants`. Filtering on that flag splits the quadrants correctly for any function without a second table of signs. For a cosine with ±0.5 the positive group is the first and fourth quadrants, and the negative group is the second and third. `QUAD_SIGNS` could answer the same question, but the narration would then derive again what the solver has already decided.

The strongest constraint is the number of lines. The header says that the unit circle board's reveal schedule mirrors this list line for line, and a test compares the two sizes, including for what appears to be a ± equation. The obvious design, one quadrant sentence for each sign, would add a line and push every later line out of step with the board. I therefore put both groups into one sentence, joined by a comma and "وَ". The comment above that choice already explains why the count matters, so I extend it to cover ±v.

The base solutions need the sign as well. Each head today names the quadrant and the argument, and then the rule follows. When both signs are present, the pupil should hear why a rule in the third quadrant is read at all, so the head gains a short phrase giving the sign of the value. The phrase goes into the existing head string, before the colon, and both the one-line form of rule 1 and the form used by the other rules start from that head. No sentence is added, and for a single value the phrase is an empty string.

For the right-hand side I considered speaking both numbers, the value and then its negative, joined by "أَوْ". That repeats a possibly long decimal. It also reads badly for small values, because `number_to_arabic` speaks only two decimals, and two values below 0.01 could sound almost alike. The words "زَائِد أَوْ نَاقِص" are the usual reading of the sign the pupil typed, and they need the number only once. I take `std::fabs(first)` after them, so that a first value which happens to be negative is not announced with a second minus.

The reference angle sentence needs no new wording. It already takes `std::fabs(first)`, and v and -v share the same θ, so saying it once is right for both signs. I only extend its comment, because a reader who sees the other sentences handle two values will ask why this one does not.

Zero is the case to be careful with. A typed ±0 puts 0 and -0 into the list, which are equal, and "plus or minus zero" would be silly to hear. The check for both signs therefore also requires the first value to differ from zero, and the comparison treats -0 as zero. Such an equation keeps its present wording. Its solutions lie on the axes, so it gets the axes sentence and not the quadrant one.

A ± value can land on the axes without being zero, as with a sine of ±1, whose solutions are 90 and 270 degrees. The `all_on_axes` branch then still chooses the axes sentence, which makes no claim about the sign and stays correct as it stands. The heads do name the sign, which is useful here, because the axes sentence alone does not tell the pupil which solution belongs to 1 and which to -1.

For single values I want identical text, because an existing test compares the whole list for "جا س = 0.5". The single branch of the new helper uses the same fragments in the same order: the word for value, the function, the sign word, "لِذَلِكَ الْحَلُّ فِي", the quadrants and the full stop. Its filter uses the sign of the one value, which by the description of `positive` matches every solution, so the quadrant list does not shrink. An empty value list is treated as zero, as it is now.

I put the pieces into small functions in the unnamed namespace and do not grow `build_voice_solution` further. The sign word is needed in both the quadrant sentence and the heads, and the quadrant list is needed twice within one sentence. Passing them the equation and the solutions keeps the main function to one statement for that step. Nothing in the header changes, and callers such as the dialog still receive a plain `QStringList`.

A test should pin the ± reading with "جا س = ±0.5": the opening contains "زَائِد أَوْ نَاقِص", the third line puts the first two quadrants with the positive value and the last two with the negative one, and each head carries its own sign. A tangent with ±1.546 is worth adding, because its groups alternate between the first and third and the second and fourth quadrants. A single negative value such as -0.5 should be checked for unchanged text, and ±0 for the absence of the plus or minus words. The size comparison with the board's schedule already guards the line count.

@@ -1,5 +1,6 @@
 // Narration lines: the equation, the reference angle, the quadrants, one or two lines per
-// base solution, the further turn, the division or multiplication, and the answer.
+// base solution, the further turn, the division or multiplication, and the answer. An equation
+// with ±v is read with both signs inside these same lines, so it adds none of its own.
 #include "lessons/trigonometry/trig_narration.h"
 
 #include <QList>
@@ -18,6 +19,52 @@
 // shifts what any line-for-line mirror of the list expects. Angles remain those of the argument
 // until the scaling lines and the final answer divide them by eq.scale.
 const QString DEGREE = QStringLiteral(" دَرَجَة");
+
+// True for "±v", whose two values differ only in sign. A typed ±0 holds the same value twice and
+// is read as a single one.
+bool has_both_signs(const TrigEquation& eq) {
+    return eq.values.size() > 1 && eq.values.first() != 0;
+}
+
+// The right-hand side: "plus or minus" and then |v| for both signs, else the value with its own
+// sign.
+QString spoken_value(const TrigEquation& eq) {
+    const double first = eq.values.isEmpty() ? 0.0 : eq.values.first();
+    if (!has_both_signs(eq)) return number_to_arabic(first);
+    return QStringLiteral("زَائِد أَوْ نَاقِص ") + number_to_arabic(std::fabs(first));
+}
+
+// The sign of the function's value, in the feminine to agree with "قِيمَة".
+QString sign_word(bool positive) {
+    return positive ? QStringLiteral("مُوجَبَة") : QStringLiteral("سَالِبَة");
+}
+
+// The quadrants, in ascending order, of the solutions whose value has the given sign.
+QString spoken_quadrants(const QList<TrigSolution>& sols, bool positive) {
+    QList<int> quadrants;
+    for (const TrigSolution& s : sols) {
+        if (s.positive != positive) continue;
+        for (int q : s.quadrants)
+            if (!quadrants.contains(q)) quadrants << q;
+    }
+    std::sort(quadrants.begin(), quadrants.end());
+    QStringList words;
+    for (int q : quadrants) words << QStringLiteral("الرُّبْعِ ") + QUADRANTS_AR(q);
+    return words.join(QStringLiteral(" وَ"));
+}
+
+// The one sentence that ties the sign of the value to its quadrants. For ±v each sign gets its
+// own quadrants: a sine of ±0.5 is positive in 1 and 2, negative in 3 and 4.
+QString quadrant_line(const TrigEquation& eq, const QList<TrigSolution>& sols) {
+    const QString value = QStringLiteral("قِيمَةُ ") + func_spoken(eq.func) + QStringLiteral(" ");
+    if (has_both_signs(eq))
+        return value + sign_word(true) + QStringLiteral(" فِي ") + spoken_quadrants(sols, true) +
+               QStringLiteral("، وَ") + sign_word(false) + QStringLiteral(" فِي ") +
+               spoken_quadrants(sols, false) + QStringLiteral("، وَالْحُلُولُ فِيهَا جَمِيعًا.");
+    const bool positive = eq.values.isEmpty() || eq.values.first() >= 0;
+    return value + sign_word(positive) + QStringLiteral(" لِذَلِكَ الْحَلُّ فِي ") +
+           spoken_quadrants(sols, positive) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -45,36 +92,31 @@
     QStringList lines;
 
     lines << QStringLiteral("الْمُعَادَلَة: ") + f + QStringLiteral(" ") + a +
-                 QStringLiteral(" يُسَاوِي ") + number_to_arabic(first) + QStringLiteral(".");
+                 QStringLiteral(" يُسَاوِي ") + spoken_value(eq) + QStringLiteral(".");
     // The reference angle belongs to |v|, so a sine of -0.5 is read here as the inverse of 0.5,
-    // giving 30.
+    // giving 30. Both signs of ±0.5 share that angle, so it is spoken once for the two.
     lines << QStringLiteral("نَحْسِبُ الزَّاوِيَةَ الْمَرْجِعِيَّةَ: ") + f + QStringLiteral(" أُسْ سَالِب وَاحِدٌ لِـ") +
                  number_to_arabic(std::fabs(first)) + QStringLiteral(" يُسَاوِي ") + theta + DEGREE +
                  QStringLiteral(".");
 
-    QList<int> quadrants;
-    for (const TrigSolution& s : sols)
-        for (int q : s.quadrants)
-            if (!quadrants.contains(q)) quadrants << q;
-    std::sort(quadrants.begin(), quadrants.end());
-    QStringList quadrant_words;
-    for (int q : quadrants) quadrant_words << QStringLiteral("الرُّبْعِ ") + QUADRANTS_AR(q);
     // Both cases add exactly one line, so the choice between axes and quadrants leaves the
-    // position of later lines unchanged.
+    // position of later lines unchanged. That is also why the two signs of ±v share a sentence.
     if (all_on_axes(sols))
         lines << (sols.size() > 1
                       ? QStringLiteral("تَقَعُ الْحُلُولُ عَلَى مَحَاوِرِ الدَّائِرَةِ، عَلَى الْحُدُودِ بَيْنَ الْأَرْبَاعِ.")
                       : QStringLiteral("يَقَعُ الْحَلُّ عَلَى مِحْوَرٍ مِنْ مَحَاوِرِ الدَّائِرَةِ، بَيْنَ رُبْعَيْنِ."));
     else
-        lines << QStringLiteral("قِيمَةُ ") + f + QStringLiteral(" ") +
-                     (first >= 0 ? QStringLiteral("مُوجَبَة") : QStringLiteral("سَالِبَة")) +
-                     QStringLiteral(" لِذَلِكَ الْحَلُّ فِي ") +
-                     quadrant_words.join(QStringLiteral(" وَ")) + QStringLiteral(".");
+        lines << quadrant_line(eq, sols);
 
     for (int i = 0; i < base && i < sols.size(); ++i) {
         const TrigSolution& s = sols[i];
-        const QString head =
-            QStringLiteral("الرُّبْعُ ") + QUADRANTS_AR(s.formula_q) + QStringLiteral(": ") + a;
+        // For ±v the head also names the sign that the solution belongs to; with a single value
+        // there is only one sign and nothing to tell apart.
+        const QString sign = has_both_signs(eq)
+                                 ? QStringLiteral("، وَالْقِيمَةُ ") + sign_word(s.positive)
+                                 : QString();
+        const QString head = QStringLiteral("الرُّبْعُ ") + QUADRANTS_AR(s.formula_q) + sign +
+                             QStringLiteral(": ") + a;
         // Rule 1 has no sum to speak, as the angle is θ itself, so it takes one line where the
         // other rules take two. A sine of 0.5 (30 and 150) thus gives 3 opening lines, 1 + 2 rule
         // lines and the answer: 7 in all.
